`ctl_read_driving_controls` works out steering, pedals, gear shift, handbrake and horn in a single body. It refers to key bindings, joystick buttons and mouse buttons by bare numbers such as `key_held(3)` or `joy_buttons & 8`. Checking or changing one control means reading past all the others and knowing the slot numbers by heart.

Please restructure it so that each part of the control word can be read on its own and the bindings and buttons go by name. The resulting word, the order in which devices are read and the single mouse poll per word must stay as they are.

`ctl_read_driving_controls` builds a 16-bit word from four kinds of input: steering in the low bits, the pedal shifted by 6, and the flags shifted by 12. Today all of this happens in one body. The opening handles the player flagged as out and calls `kJoyReadDriving`, then comes a section for each control, and the last line packs the results. The logic is sound, but the sections share one scope, so nothing shows which inputs a given control depends on.

The second difficulty is the numbers. `key_held(0)` and `key_held(1)` are steering, 2 and 3 are the pedals, 4 and 5 the gears, 6 the handbrake and 7 the horn, and a reader can only infer this from the value each call produces. The joystick tests `& 1`, `& 2` and `& 8` have the same problem. The pedals test the brake first and the gears test shift up first, so a swapped slot number would look entirely plausible in either section.

I want one helper per part of the word: steering, pedal, shift flags, and handbrake with horn. The public routine then keeps only what concerns the word as a whole: the out check, the joystick call, the lookup of the chosen devices, the sequence of reads and the packing. Its name and signature stay the same. A fix in the program's enhancement code calls it directly with the CPU state, and that call keeps working as before.

I considered a table indexed by device code, since three of the sections choose on a device. The codes do not mean the same thing in each section, though. Joystick buttons are a choice for the pedals and the gears but have no branch in the steering code, and a gear device of 1 reads the mouse while a pedal device of 1 reads the joystick axis. A table would have to spell out these exceptions, whereas the existing if chains already state them clearly. So I keep the chains and move only the boundaries around them.

I also decide against a common helper that picks one of two opposite commands for both pedals and gears. The priorities differ: with both joystick buttons held, the pedal gives the brake, which is the second button, while the gears give shift up, which is the first. Such a helper would need the order as a parameter, and that would hide the very detail a reader needs to see.

The names fall into three groups. The binding slots get names for the action they trigger. The joystick names are bits, because the code masks them. The mouse names are whole values, because the code compares `b` with 1 and 2 instead of masking it, and I put "Only" in those names to make that visible. If somebody later replaced the comparison with a mask, both buttons together would stop meaning neutral.

The cheat keys belong with the gears. They only ever add `kFlagShiftUp | kFlagShiftDown`, and they do so after the gear device has chosen its own flag. Keeping them in the same helper means that one function answers for both shift bits, and it preserves the order. The price is that this helper needs the player index for the `kPlayerTransmission` lookup, so I pass in the `p` that the public routine has already read.

The handbrake and the horn share a helper because both depend on `kJoyInUse`. The horn also needs the pedal and gear devices, since the first joystick button may sound it only when neither of those controls uses the buttons. I pass both devices explicitly. That makes the dependency visible in the signature, where today it is buried in the middle of a long condition.

The mouse needs care. `MouseOnce` guarantees a single poll through its `read` flag, so every helper that may ask for the mouse must receive the same object by reference. A copy per helper would poll again and could mix two different button states in one word. The handbrake and horn helper does not use the mouse, so it does not take the object at all.

Order matters as well, because a poll runs a guest routine and the helpers read guest memory. I call them in separate statements: steering, pedal, shift flags, then handbrake and horn. I avoid putting both flag helpers into one `|` expression, since C++ does not fix which operand of `|` is evaluated first, and the shift helper may poll the mouse. The joystick call still comes before `joy_buttons` is taken from memory.

As one example, take keys chosen for all three controls, with the bindings in slots 3 and 4 held, no steering key and no cheat keys. Under the present lines steering is 32, the pedal is 60 and the flags are 1, so the word is 32 | 60 << 6 | 1 << 12 = 0x1F20. Under the new ones `read_pedal` returns 60 for `kBindBrake`, `read_shift_flags` returns 1 for `kBindShiftUp`, and the packing gives 0x1F20 again.

As another example, take a joystick in use with only its first button down, centred steering and keys for the gears. If the pedals are on the axis and at rest, the button sounds the horn and the word is 0x47A0. If the pedals are on the buttons, the same button gives the accelerator value 5 and no horn, so the word is 0x0160. Both results hold before and after, because the horn condition keeps all its terms.

The early exit for a player flagged as out stays in the public routine, ahead of any device access. It answers with `kControlOutDword` and returns, so none of the helpers runs. `KeepAllButEax` stays there too and covers the register effects of everything the helpers call. The helpers themselves return plain values and leave `eax` and the stack pointer to the routine that owns the return.

Tests should pin the word and the calls behind it. I would cover each device for each control, both joystick buttons together for pedals and for gears, and a mouse value of 3, which must give the neutral pedal and no shift. With the mouse chosen for steering, pedals and gears at once, the poll must run exactly once. A test for the out flag should check that the joystick routine is not called at all.

@@ -17,6 +17,12 @@
 constexpr int32_t kSteerCentre = 32, kSteerKeyFull = 60, kPedalNeutral = 30;
 constexpr uint32_t kPedalAccelerate = 5, kPedalBrake = 60;
 constexpr uint32_t kCheatScans[3] = {0x30, 0x13, 0x11};
+// Slots of the key binding table.
+constexpr uint32_t kBindLeft = 0, kBindRight = 1, kBindAccelerate = 2, kBindBrake = 3;
+constexpr uint32_t kBindShiftUp = 4, kBindShiftDown = 5, kBindHandbrake = 6, kBindHorn = 7;
+// Joystick buttons are bits to test; the mouse buttons are whole values to compare with.
+constexpr uint32_t kStickFirst = 1, kStickSecond = 2, kStickFourth = 8;
+constexpr uint32_t kMouseFirstOnly = 1, kMouseSecondOnly = 2;
 
 int32_t word(uint32_t a) { return static_cast<int32_t>(guest_r32(a)); }
 // Goes through the binding table: the slot gives a scan code, which then indexes the key state
@@ -36,6 +42,93 @@
     return guest_r32(kMouseDriveButtons);
   }
 };
+
+// Bits 0 to 5 of the word, 32 being straight ahead. The joystick and the keys are mirrored here;
+// the mouse poll has already mirrored its own value.
+uint32_t read_steering(uint32_t steer_device, MouseOnce& mouse) {
+  uint32_t steering;
+  if (steer_device == kDeviceJoyAxis) {
+    int32_t j = word(kJoySteering);
+    if (mirrored()) {
+      // Mirroring -32 would give 64, which spills into the pedal bits; moved to -31 it gives 63.
+      // Likewise 31 becomes 32, so that full lock reaches 0.
+      if (j == 31 || j == -32) {
+        j += 1;
+        guest_w32(kJoySteering, static_cast<uint32_t>(j));
+      }
+      steering = static_cast<uint32_t>(kSteerCentre - j);
+    } else {
+      steering = static_cast<uint32_t>(j + kSteerCentre);
+    }
+  } else if (steer_device == kDeviceKeys) {
+    bool left = key_held(kBindLeft), right = key_held(kBindRight);
+    // Both keys together cancel out, just like neither.
+    if (left == right) {
+      steering = kSteerCentre;
+    } else {
+      steering = (left != mirrored()) ? 0 : kSteerKeyFull;
+    }
+  } else {
+    mouse.buttons();
+    steering = guest_r32(kMouseDriveSteer);
+  }
+  return steering;
+}
+
+// Bits 6 to 11 of the word: accelerator and brake in one value, 30 being neutral.
+uint32_t read_pedal(uint32_t pedal_device, uint32_t joy_buttons, MouseOnce& mouse) {
+  uint32_t pedal;
+  if (pedal_device == kDeviceJoyButtons) {
+    // The brake wins when both buttons are held.
+    pedal = (joy_buttons & kStickSecond) ? kPedalBrake :
+            (joy_buttons & kStickFirst) ? kPedalAccelerate : kPedalNeutral;
+  } else if (pedal_device == kDeviceJoyAxis) {
+    pedal = static_cast<uint32_t>(word(kJoyPedal) + kPedalNeutral);
+  } else if (pedal_device == kDeviceKeys) {
+    pedal = key_held(kBindBrake) ? kPedalBrake : key_held(kBindAccelerate) ? kPedalAccelerate : kPedalNeutral;
+  } else {
+    uint32_t b = mouse.buttons();
+    // The mouse value is compared whole, so both buttons together (3) give neutral here and no
+    // shift below.
+    pedal = b == kMouseSecondOnly ? kPedalBrake : b == kMouseFirstOnly ? kPedalAccelerate : kPedalNeutral;
+  }
+  return pedal;
+}
+
+// The two shift flags, from the gear device and from the cheat keys.
+uint32_t read_shift_flags(uint32_t p, uint32_t gear_device, uint32_t joy_buttons, MouseOnce& mouse) {
+  uint32_t g;
+  if (gear_device == kDeviceJoyButtons) {
+    g = (joy_buttons & kStickFirst) ? kFlagShiftUp : (joy_buttons & kStickSecond) ? kFlagShiftDown : 0;
+  } else if (gear_device == kDeviceKeys) {
+    g = key_held(kBindShiftUp) ? kFlagShiftUp : key_held(kBindShiftDown) ? kFlagShiftDown : 0;
+  } else {
+    // Gear device 1, like every other non-zero code but 3, reads the mouse.
+    uint32_t b = mouse.buttons();
+    g = b == kMouseSecondOnly ? kFlagShiftDown : b == kMouseFirstOnly ? kFlagShiftUp : 0;
+  }
+
+  bool cheat = true;
+  for (uint32_t s : kCheatScans) cheat = cheat && guest_r8(kKeyStateTable + s) != 0;
+  // Sets both shift flags at once, a pair the gear devices above cannot produce.
+  if (cheat && guest_r32(kPlayerTransmission + kPlayerSetupBytes * p) != 0) g |= kFlagShiftUp | kFlagShiftDown;
+  return g;
+}
+
+// The handbrake and horn flags. Joystick buttons count here only while the joystick is in use.
+uint32_t read_handbrake_and_horn(uint32_t pedal_device, uint32_t gear_device, uint32_t joy_buttons) {
+  uint32_t flags = 0;
+  bool joy = guest_r32(kJoyInUse) != 0;
+  if (key_held(kBindHandbrake) || (joy && (joy_buttons & kStickFourth))) flags |= kFlagHandbrake;
+  // The first joystick button sounds the horn only when neither pedals nor gears already use the
+  // buttons.
+  if (key_held(kBindHorn) ||
+      (joy && pedal_device != kDeviceJoyButtons && gear_device != kDeviceJoyButtons &&
+       (joy_buttons & kStickFirst))) {
+    flags |= kFlagHorn;
+  }
+  return flags;
+}
 }  // namespace
 
 void ctl_read_driving_controls(GuestCpuState& c) {
@@ -55,73 +148,14 @@
   uint32_t joy_buttons = guest_r8(kJoyDrivingButtons);
   MouseOnce mouse{c};
 
-  uint32_t steering;
-  if (steer_device == kDeviceJoyAxis) {
-    int32_t j = word(kJoySteering);
-    if (mirrored()) {
-      // Mirroring -32 would give 64, which spills into the pedal bits; moved to -31 it gives 63.
-      // Likewise 31 becomes 32, so that full lock reaches 0.
-      if (j == 31 || j == -32) {
-        j += 1;
-        guest_w32(kJoySteering, static_cast<uint32_t>(j));
-      }
-      steering = static_cast<uint32_t>(kSteerCentre - j);
-    } else {
-      steering = static_cast<uint32_t>(j + kSteerCentre);
-    }
-  } else if (steer_device == kDeviceKeys) {
-    bool left = key_held(0), right = key_held(1);
-    // Both keys together cancel out, just like neither.
-    if (left == right) {
-      steering = kSteerCentre;
-    } else {
-      steering = (left != mirrored()) ? 0 : kSteerKeyFull;
-    }
-  } else {
-    mouse.buttons();
-    steering = guest_r32(kMouseDriveSteer);
-  }
-
-  uint32_t pedal;
-  if (pedal_device == kDeviceJoyButtons) {
-    // The brake wins when both buttons are held.
-    pedal = (joy_buttons & 2) ? kPedalBrake : (joy_buttons & 1) ? kPedalAccelerate : kPedalNeutral;
-  } else if (pedal_device == kDeviceJoyAxis) {
-    pedal = static_cast<uint32_t>(word(kJoyPedal) + kPedalNeutral);
-  } else if (pedal_device == kDeviceKeys) {
-    pedal = key_held(3) ? kPedalBrake : key_held(2) ? kPedalAccelerate : kPedalNeutral;
-  } else {
-    uint32_t b = mouse.buttons();
-    // The mouse value is compared whole, so both buttons together (3) give neutral here and no
-    // shift below.
-    pedal = b == 2 ? kPedalBrake : b == 1 ? kPedalAccelerate : kPedalNeutral;
-  }
-
-  uint32_t g;
-  if (gear_device == kDeviceJoyButtons) {
-    g = (joy_buttons & 1) ? kFlagShiftUp : (joy_buttons & 2) ? kFlagShiftDown : 0;
-  } else if (gear_device == kDeviceKeys) {
-    g = key_held(4) ? kFlagShiftUp : key_held(5) ? kFlagShiftDown : 0;
-  } else {
-    // Gear device 1, like every other non-zero code but 3, reads the mouse.
-    uint32_t b = mouse.buttons();
-    g = b == 2 ? kFlagShiftDown : b == 1 ? kFlagShiftUp : 0;
-  }
-
-  bool cheat = true;
-  for (uint32_t s : kCheatScans) cheat = cheat && guest_r8(kKeyStateTable + s) != 0;
-  // Sets both shift flags at once, a pair the gear devices above cannot produce.
-  if (cheat && guest_r32(kPlayerTransmission + kPlayerSetupBytes * p) != 0) g |= kFlagShiftUp | kFlagShiftDown;
-  bool joy = guest_r32(kJoyInUse) != 0;
-  if (key_held(6) || (joy && (joy_buttons & 8))) g |= kFlagHandbrake;
-  // The first joystick button sounds the horn only when neither pedals nor gears already use the
-  // buttons.
-  if (key_held(7) ||
-      (joy && pedal_device != kDeviceJoyButtons && gear_device != kDeviceJoyButtons && (joy_buttons & 1))) {
-    g |= kFlagHorn;
-  }
+  // Separate statements keep the order of the reads fixed, as any of the first three may poll the
+  // mouse.
+  uint32_t steering = read_steering(steer_device, mouse);
+  uint32_t pedal = read_pedal(pedal_device, joy_buttons, mouse);
+  uint32_t flags = read_shift_flags(p, gear_device, joy_buttons, mouse);
+  flags |= read_handbrake_and_horn(pedal_device, gear_device, joy_buttons);
   // With nothing pressed this is 32 | 30 << 6 = 0x07A0, the neutral word.
-  ret_eax(c, (steering | pedal << 6 | g << 12) & 0xFFFF);
+  ret_eax(c, (steering | pedal << 6 | flags << 12) & 0xFFFF);
 }
 
 // Leaves buttons and steering in guest memory for MouseOnce. Steering is centred without polling
